A queued fault in the Morvik simulator can have its `pieces` honoured only when it is a `kSplit`. A cut reply, a wrong length word, a late reply, or an unsolicited or stray packet ahead of the reply ignores them, so a test cannot place a TCP boundary inside or across such packets. The pieces of a split reply can also be interrupted by a scope packet, which corrupts the data. Every fault that writes something should follow its `pieces`, and what it writes should stay together. Faults without `pieces` should deliver the same bytes as today.

A `Fault` carries a `pieces` list, but in `Answer` only the `kSplit` case reads it. `kCut`, `kUnsolicited`, `kStray`, `kLength` and `kLate` each call `WriteAll` with whole buffers, and whatever a test puts into `pieces` for them is silently ignored. Queueing a second fault does not help, because each fault spoils one reply and the next one applies to the next request.

That leaves a useful family of situations out of reach. TCP delivers a byte stream, so a client can receive the tail of one packet together with the head of the next. A client that frames single packets correctly may still go wrong there, and the faults that put a packet ahead of the reply are the natural place to provoke it.

The split case has a second problem. It calls `WriteAll` once per piece, and `WriteAll` takes `m_WriteLock` for one call. Between two pieces the lock is free, so the stream thread, or a test thread calling `SendScope` or `SendRaw`, can place a whole packet in the middle of the reply. The comment in `WriteAll` says the lock exists so that packets follow one another instead of mixing their bytes, and a split reply defeats that.

The mixing matters more once more faults can be split, so I want to solve both together. The sending loop has to be usable by code that already holds `m_WriteLock`. A `std::mutex` is not recursive, so `Answer` cannot lock it and then call `WriteAll`. I therefore move the loop into a file-local `SendBytes` that takes no lock, and `WriteAll` becomes the lock plus one call. Its callers see the same result as before, and `MSG_NOSIGNAL` and the `EINTR` handling move along unchanged.

On top of that I put `SendPieces`, which holds the cutting rule that `kSplit` has today: each piece is limited to what is left, and the remainder goes out in one last write. It stops at the first failed write. The present loop keeps trying the later pieces on a dead link, which achieves nothing.

In `Answer` the cases then stop writing for themselves. Each one only prepares bytes: `kCut` shortens `reply`, `kLength` overwrites its first word, and `kUnsolicited` and `kStray` fill a buffer called `ahead`. After the switch, one place joins `ahead` and `reply`, takes the lock and sends. The alternative is a piece loop inside each case, but that repeats the same code five times and leaves the lock problem to be solved in each copy.

The pieces count from the first byte the fault writes, not from the start of the reply. Suppose an unsolicited packet has 9 words, so 18 bytes, the reply is a bare header of 14 bytes, and `pieces` is 10 and 12. Today the client is sent 18 bytes and then 14. With the new code the writes are 10, 12 and 10 bytes, and the middle one carries the last 8 bytes of the packet and the first 4 of the reply. Counting from the reply alone could never produce that.

For `kCut` the pieces apply to what survives the cut. With `count` 10, `pieces` holding just 4 and a 14-byte reply, the present code writes 10 bytes at once. The new code writes 4 and then 6. The other 4 bytes still never go out and the link stays open, so the client keeps waiting as the comment in that case describes.

A fault without pieces has to behave as it does now. Joining the two buffers would by itself turn two writes into one for `kUnsolicited` and `kStray`, which could change how the bytes usually arrive in an existing test. To avoid that, an empty `pieces` list is replaced by a single piece as long as `ahead`. The leading packet keeps its own write and the reply follows in the next. When `ahead` is empty that piece is zero bytes long, `SendBytes` sends nothing for it, and the reply goes out whole. A `kSplit` with no pieces also still sends its reply in one write.

One thing does change for these two faults even without pieces: the lock is now held across both writes. A scope packet can no longer land between the leading packet and the reply, although it can still come before or after the pair. No bytes are lost and no packet changes, and a test that wants a packet directly ahead of the reply now gets exactly that order.

`kSilence` and `kDropLink` have nothing to write, so they return from the switch and their `pieces` have no effect. I say so next to `AddFault`, since that is where a test author meets the rule. I also considered letting `kDropLink` send part of the reply first, but the fault is documented as closing the link instead of replying, so I leave it alone.

The late reply needs care with locks. It waits on `m_Changed` under `m_Lock`, and that wait can last as long as the test likes. `m_WriteLock` must not be held during it, or every scope packet would block behind a reply that is not due yet. Since the lock is taken only after the switch, and the `unique_lock` on `m_Lock` ends with the scope of its case, the two are never held together here. The explicit `unlock` is then no longer needed.

There is no pause between pieces, and I add none. The present split has none either, so the receiving side may still get two pieces in one read. The pieces describe how the simulator writes, and `TCP_NODELAY` should make them likely, though not certain, to arrive that way. A delay would slow existing tests and would hold `m_WriteLock` for longer.

Transport tests already queue faults through `AddFault`, so they are the right home for new cases. I would pin down an unsolicited packet and a reply with a piece spanning their boundary, a stray reply cut inside its header, a wrong length word sent in pieces, and a late reply that arrives in pieces after `ReleaseLate`. A split reply sent while scope packets stream should show every packet intact. Such a test depends on timing and can only fail by chance with the present code, so it should repeat the request many times.

@@ -3,8 +3,9 @@
  * accepts connections one after another, records each request and answers it from a scripted or
  * built-in reply, which a queued fault may spoil. A second thread sends scope packets between the
  * start request and the stop request. Setters, waits and both threads share their state under
- * m_Lock, while m_WriteLock keeps packets from mixing on the socket. Start must succeed before a
- * client can connect, and the destructor ends the stream before the serving thread.
+ * m_Lock, while m_WriteLock keeps packets from mixing on the socket, also when a fault writes its
+ * bytes in pieces. Start must succeed before a client can connect, and the destructor ends the
+ * stream before the serving thread.
  */
 #include "MorvikSimulator.h"
 
@@ -50,6 +51,36 @@
     case 63: return 19;
     default: return 7;
   }
+}
+
+// Writes all the bytes; false when the link fails. It takes no lock itself: the caller holds
+// m_WriteLock for as long as its bytes have to stay together.
+bool SendBytes(int fd, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE, which
+    // would end the process.
+    const ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes in pieces of the given sizes, under the same rule for the lock as SendBytes.
+bool SendPieces(int fd, const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pieces) {
+  size_t at = 0;
+  for (uint32_t piece : pieces) {
+    // Pieces are cut to what is left, and the rest follows in one write: 14 bytes with pieces
+    // 4 and 6 go out as 4, 6 and 4.
+    const size_t n = std::min<size_t>(piece, bytes.size() - at);
+    if (!SendBytes(fd, bytes.data() + at, n)) return false;
+    at += n;
+  }
+  return SendBytes(fd, bytes.data() + at, bytes.size() - at);
 }
 
 }  // namespace
@@ -148,7 +179,10 @@
 }
 
 // Faults queue up and each spoils one reply: the first applies to the next request answered,
-// whatever its task and message.
+// whatever its task and message. The pieces of a fault apply to all that it writes, whatever its
+// kind. They are counted in bytes from the first one written, so with a packet ahead of the reply
+// a piece can hold the end of that packet and the start of the reply: 18 and 14 bytes with pieces
+// 10 and 12 go out as 10, 12 and 10. kSilence and kDropLink write nothing and ignore them.
 void CMorvikSimulator::AddFault(Fault fault) {
   std::lock_guard<std::mutex> guard(m_Lock);
   m_Faults.push_back(std::move(fault));
@@ -411,18 +445,7 @@
   // Held for the whole call, so that a reply, a scope packet and a SendRaw from different threads
   // follow one another instead of mixing their bytes.
   std::lock_guard<std::mutex> guard(m_WriteLock);
-  size_t done = 0;
-  while (done < length) {
-    // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE, which
-    // would end the process.
-    const ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return SendBytes(fd, data, length);
 }
 
 // False when the simulator stops; true when the link ended.
@@ -518,61 +541,55 @@
     if (request.task == 3 && request.msg == 58) StartStream(fd);
     return;
   }
+  // The cases only prepare the bytes, and those that send nothing return; the writing is done in
+  // one place after the switch. This holds the packet that goes out before the reply, if any.
+  std::vector<uint8_t> ahead;
   switch (fault.kind) {
-    case Fault::kSplit: {
-      size_t at = 0;
-      for (uint32_t piece : fault.pieces) {
-        // Pieces are cut to what is left, and the rest follows in one write: 14 bytes with pieces
-        // 4 and 6 go out as 4, 6 and 4.
-        const size_t n = std::min<size_t>(piece, reply.size() - at);
-        WriteAll(fd, reply.data() + at, n);
-        at += n;
-      }
-      if (at < reply.size()) WriteAll(fd, reply.data() + at, reply.size() - at);
+    case Fault::kSplit:
+      // The reply stays as it is; only its pieces matter.
       break;
-    }
     case Fault::kCut:
       // The link stays open after the cut, so the client is left waiting for the remaining bytes.
-      WriteAll(fd, reply.data(), std::min<size_t>(fault.count, reply.size()));
+      reply.resize(std::min<size_t>(fault.count, reply.size()));
       break;
-    case Fault::kUnsolicited: {
-      std::vector<uint8_t> packet(2 * fault.packet.size());
-      for (size_t i = 0; i < fault.packet.size(); ++i) PutWord(packet, i, fault.packet[i]);
-      WriteAll(fd, packet.data(), packet.size());
-      WriteAll(fd, reply.data(), reply.size());
+    case Fault::kUnsolicited:
+      ahead.resize(2 * fault.packet.size());
+      for (size_t i = 0; i < fault.packet.size(); ++i) PutWord(ahead, i, fault.packet[i]);
       break;
-    }
     case Fault::kStray: {
       // A packet has at least its 7 header words; a smaller count would make words - 7 wrap to a
       // huge payload.
       const uint32_t words = fault.count < 7 ? 7 : fault.count;
-      std::vector<uint8_t> stray = Packet(static_cast<uint16_t>(words), fault.strayTask, fault.strayMsg,
-                                          fault.strayTask, fault.strayMsg, 0, std::vector<uint16_t>(words - 7, 0));
-      WriteAll(fd, stray.data(), stray.size());
-      WriteAll(fd, reply.data(), reply.size());
+      ahead = Packet(static_cast<uint16_t>(words), fault.strayTask, fault.strayMsg, fault.strayTask, fault.strayMsg, 0,
+                     std::vector<uint16_t>(words - 7, 0));
       break;
     }
     case Fault::kLength:
       // Changes only the length the header claims; the bytes sent stay those of the real reply.
       PutWord(reply, 0, static_cast<uint16_t>(fault.count));
-      WriteAll(fd, reply.data(), reply.size());
       break;
     case Fault::kSilence:
-      break;
+      return;
     case Fault::kLate: {
       std::unique_lock<std::mutex> lock(m_Lock);
       // Waits on the serving thread, so later requests are not read until the release. m_Stop also
       // ends the wait, or the destructor's join would hang.
       m_Changed.wait(lock, [&] { return m_LateReleased || m_Stop; });
       m_LateReleased = false;
-      lock.unlock();
-      WriteAll(fd, reply.data(), reply.size());
       break;
     }
     case Fault::kDropLink:
       shutdown(fd, SHUT_RDWR);
-      break;
-  }
+      return;
+  }
+  // Without pieces the packet ahead and the reply are one write each. An empty packet gives a piece
+  // of 0 bytes, which writes nothing.
+  if (fault.pieces.empty()) fault.pieces.push_back(static_cast<uint32_t>(ahead.size()));
+  ahead.insert(ahead.end(), reply.begin(), reply.end());
+  // Held over all the pieces, so that no scope packet and no SendRaw gets in between them. It is
+  // taken only here, because a late reply may wait long and must not hold up the stream.
+  std::lock_guard<std::mutex> guard(m_WriteLock);
+  SendPieces(fd, ahead, fault.pieces);
 }
 
 void CMorvikSimulator::SetFlash(bool taken, uint16_t reportedAfter) {
